In the window test, the steps that follow the shared opening spell out their keys twice, once with xdotool names and once with harness names. They also repeat the same wait and the same clock setting on each line. The two key lists can drift apart, and the resulting picture mismatch would look like a rendering fault in the game. Please have each key press in these steps stated once, with the common settings in one place. The Return press that answers the save question should use the same naming. Keys, waits, pictures and checks must stay as they are.

The steps in `playThrough` are `Step` aggregates with five fields: the xdotool keys, the harness keys, the wait, the picture name and the `running` flag. The six steps added after `kFirstSteps` differ only in which keys are pressed and what the picture is called. All six wait 600 ms and all six set `running` to true. The key lists are really one list written in two vocabularies, because `Return` always stands beside `Enter`, `Escape` beside `Cancel`, and `Right` beside `Right`.

This duplication matters because of what the test compares. The same inputs go to the headless harness and to the real window, and the pictures are expected to match. If somebody lengthens the track and adds a fourth `Right` to only one of the two lists, the code still compiles, and the two programs simply receive different input. The failure then shows up as differing pixels, which points at drawing or timing rather than at the typo in the step table.

I want the pairing of names to exist once, so I introduce a small `Key` struct holding the xdotool name and the harness name, with the constants `kEnter`, `kCancel` and `kRight`. A helper, `inGame`, takes a list of such keys and a picture name and returns a complete `Step`. It appends to both vectors in the same loop iteration, so the two lists have equal length and matching order by construction. The 600 ms wait and the `running` flag move into the helper, since both belong to any step taken while this free game is under way.

I considered a function that translates an xdotool name into a harness name with a lookup. It would need an answer for an unknown name at run time, whereas a misspelt constant is rejected by the compiler. Putting the pairing into `Step` itself would also remove the repetition, but `Step` is declared in `Play.h` and shared by the window tests, along with `kFirstSteps`, `harnessPictures` and `playAndCompare`. Changing its fields would reach well beyond this test, so the helper produces the existing type and those functions receive what they receive today.

Two examples show that the data is unchanged. The `rail_start` step is now written with `{"Return", "Return"}`, `{"Enter", "Enter"}`, 600 and true. With `inGame({kEnter, kEnter}, "rail_start")` the loop runs twice and yields the same two vectors, and the helper fills in 600 and true. For `rail_plan`, three `kRight` entries give three `Right` strings in each vector, exactly as the present line does, even though the two vocabularies happen to agree on that name.

The local vector `more` exists only to be copied onto the end of `steps`. I can pass the new steps straight to `steps.insert` as an initializer list, which keeps their order and drops the temporary name. The comment about laying a short track still describes the five steps below it, so it stays where it is. `kFirstSteps` is still copied first, so the opening of the play-through is not affected.

One more key press sits outside the step table: after the close request, the test calls `desk.xdotool` with `"Return"` to accept the save question. This press goes only to the window, so no harness name is needed, but it is the same confirm key. Using `kEnter.xdotool` there passes the identical string with the same 80 ms delay argument. I do not route it through `inGame`, because it is followed by a check of the exit code and of the save files rather than by a picture comparison.

No new test case is needed, since this is test code and its existing assertions already exercise the result. The picture comparison covers the generated steps, and the exit code of 0 together with the two `fileExists` checks covers the confirm press. What deserves care in review is that each picture name keeps its keys, because a swapped name would still build. The struct members are plain `const char*`, so the constants can be `constexpr` and convert to `std::string` when they are appended.

@@ -15,18 +15,38 @@
 
 const std::string kBin = SUISEN_BINARY_DIR;
 
+// One key under its two names: the one xdotool presses and the one the harness reads.
+struct Key {
+    const char* xdotool;
+    const char* harness;
+};
+
+constexpr Key kEnter{"Return", "Enter"};
+constexpr Key kCancel{"Escape", "Cancel"};
+constexpr Key kRight{"Right", "Right"};
+
+// A step while the free game is under way: the same keys for the window and the harness, the
+// usual wait, and a picture compared without the rectangle that shows the time.
+Step inGame(const std::vector<Key>& keys, const std::string& shot) {
+    Step step{{}, {}, 600, shot, true};
+    for (const Key& key : keys) {
+        step.xkeys.push_back(key.xdotool);
+        step.hkeys.push_back(key.harness);
+    }
+    return step;
+}
+
 std::vector<Step> playThrough() {
     std::vector<Step> steps = kFirstSteps;
-    const std::vector<Step> more = {
-        {{"Escape"}, {"Cancel"}, 600, "menu", true},
+    steps.insert(steps.end(), {
+        inGame({kCancel}, "menu"),
         // Lay a short track: 線路, 敷設, the start cell, three cells right, confirm.
-        {{"Return"}, {"Enter"}, 600, "rail_menu", true},
-        {{"Return", "Return"}, {"Enter", "Enter"}, 600, "rail_start", true},
-        {{"Right", "Right", "Right"}, {"Right", "Right", "Right"}, 600, "rail_plan", true},
-        {{"Return"}, {"Enter"}, 600, "rail_confirm", true},
-        {{"Return"}, {"Enter"}, 600, "rail_built", true},
-    };
-    steps.insert(steps.end(), more.begin(), more.end());
+        inGame({kEnter}, "rail_menu"),
+        inGame({kEnter, kEnter}, "rail_start"),
+        inGame({kRight, kRight, kRight}, "rail_plan"),
+        inGame({kEnter}, "rail_confirm"),
+        inGame({kEnter}, "rail_built"),
+    });
     return steps;
 }
 
@@ -64,7 +84,7 @@
     ASSERT_TRUE(desk.sendClose(win));
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     EXPECT_EQ(game.wait(0), -2) << "the window closed without asking to save";
-    ASSERT_TRUE(desk.xdotool({"key", "--delay", "80", "Return"}));
+    ASSERT_TRUE(desk.xdotool({"key", "--delay", "80", kEnter.xdotool}));
     EXPECT_EQ(game.wait(20000), 0);
     EXPECT_TRUE(fileExists(gameDir + "/savedata_0.bin"));
     EXPECT_TRUE(fileExists(gameDir + "/savedata_256.bin"));
